When the idle CPU benchmark misses its target, it prints the program's figure, the bare Qt window's figure and the median difference, but nothing about where in the program the time went. Whoever has to fix the miss must measure again with another tool, although the benchmark already samples the program thread by thread.

For a state that misses the target, please also print the program's CPU use broken down by thread name, busiest first, as a mean over the rounds. The existing figures, the verdict and the output for a state that meets the target should stay as they are.

`CpuMeter::sample()` already reads the scheduler's account for each thread separately. It compares the new value with the one in `m_last`, clamps a negative growth to 0 and adds the result to `m_total`. At that point the thread is known, but only the sum survives. `percentOver` turns that sum into one percentage, and `measure` stores it in `state.app` or `state.bare`. By the time the RESULT line says MISSED, the information about which thread was busy is gone.

This matters because the target is very small: `TargetPercent` is compared with a median difference that is printed to three decimals. A miss of that size can come from a timer in the GUI thread, a worker that polls, or a library thread, and each calls for a different fix. The total cannot tell them apart. Since the meter has the growth of each thread in hand, keeping it costs little, and it describes exactly the run that failed rather than a later one under a profiler.

I keep the growth per thread name instead of per thread id. Ids mean nothing to a reader after the processes have ended, and they change whenever a short-lived thread is replaced by a new one. The kernel offers the name in `comm`, next to the `schedstat` file that the meter reads. Threads that share a name are added together, which suits a pool: its total use is the interesting figure. The price is that two unrelated threads with the same name cannot be told apart, and I accept that for a first pointer to the cause.

The name is read only when a thread has actually grown, so a sleeping thread causes no extra file access. That work also falls on the benchmark's process, not on the one being measured. A thread may end between the read of its `schedstat` and the read of its `comm`. In that case the name comes back empty, and I fall back to the thread id, so that its time still appears in the breakdown. Because the same clamped growth goes into both `m_total` and the per-name map, the names always add up to the total.

Take a program round that lasts exactly 5 s, in which one thread grows by 10 ms and another by 5 ms. Today `percentOver` returns 0.3, and that is all that remains of the round. With the new code it still returns 0.3, but it also adds 0.2 under the first thread's name and 0.1 under the second's. If every round looks like this and the state misses, the report lists the first thread with 0.200 % and the second with 0.100 %. If both threads have the same name, there is a single line with 0.300 %.

The shares are summed over the rounds in `State` and divided by `Rounds` when they are printed. A median per thread would match the RESULT line more closely in spirit, but a thread that is active in only one round would then often show as 0, and the parts would no longer add up. A mean keeps the breakdown consistent with the mean of the program's round figures. It can therefore differ from the median on the RESULT line, so the printed text says that it is a mean. Only the program's turns pass a map to `percentOver`; the bare window is the reference and needs no diagnosis.

I print the breakdown only for a missed state. When the target is met there is nothing to track down, and the output stays as short as it is now. The RESULT line keeps its text, and the new lines start with the state's name rather than with RESULT, so a script that picks out RESULT lines gets the same ones. The verdict is still computed from `state.diff` alone. In `percentOver` I read the elapsed time once, so that the total and the shares are divided by the same value.

The new member in `State` has a default initialiser, so that an aggregate initialiser which names only the older members remains valid. This is a benchmark without finer checks of its own, so the points worth verifying by hand are that a missed state lists its threads in descending order, that their sum matches the mean of the program's round figures within rounding, and that a met state prints no thread lines.

@@ -38,17 +38,33 @@
                 continue;
             const qint64 ns = f.readAll().split(' ').value(0).toLongLong();
             auto it = m_last.find(task);
-            if (it != m_last.end())
-                m_total += std::max<qint64>(0, ns - it->second);
+            const qint64 grown = it != m_last.end() ? std::max<qint64>(0, ns - it->second) : 0;
+            if (grown > 0) {
+                m_total += grown;
+                m_byName[nameOf(tasks, task)] += grown;
+            }
             m_last[task] = ns;
         }
     }
     qint64 total() const { return m_total; }
+    // The total split by thread name; threads of one name are added up.
+    const std::map<QString, qint64> &byName() const { return m_byName; }
 
 private:
+    // The thread's name, or its id if it has ended in the meantime.
+    static QString nameOf(const QString &tasks, const QString &task)
+    {
+        QFile f(tasks + QLatin1Char('/') + task + QStringLiteral("/comm"));
+        if (!f.open(QIODevice::ReadOnly))
+            return task;
+        const QString name = QString::fromUtf8(f.readAll()).trimmed();
+        return name.isEmpty() ? task : name;
+    }
+
     qint64 m_pid;
     qint64 m_total = 0;
     std::map<QString, qint64> m_last;
+    std::map<QString, qint64> m_byName;
 };
 
 QString xdotool(const QStringList &args)
@@ -85,10 +101,23 @@
 {
     const char *name;
     std::vector<double> app, bare, diff;
+    std::map<QString, double> threads{}; // the program's percent by thread name, summed over the rounds
 };
 
-// Percent of a core that pid uses over ms.
-double percentOver(qint64 pid, int ms)
+// Where the program's CPU went, the busiest thread name first.
+void printThreads(const State &state)
+{
+    std::multimap<double, QString> byPercent;
+    for (const auto &thread : state.threads)
+        byPercent.emplace(thread.second / Rounds, thread.first);
+    for (auto it = byPercent.rbegin(); it != byPercent.rend(); ++it)
+        std::printf("  %s program thread %s: %.3f %% of a core (mean of the rounds)\n", state.name,
+                    qPrintable(it->second), it->first);
+}
+
+// Percent of a core that pid uses over ms. The share of each thread name is
+// added to threads, if given.
+double percentOver(qint64 pid, int ms, std::map<QString, double> *threads)
 {
     CpuMeter cpu(pid);
     QElapsedTimer clock;
@@ -97,7 +126,12 @@
         QThread::msleep(50);
         cpu.sample();
     }
-    return 100.0 * cpu.total() / clock.nsecsElapsed();
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (threads) {
+        for (const auto &thread : cpu.byName())
+            (*threads)[thread.first] += 100.0 * thread.second / elapsed;
+    }
+    return 100.0 * cpu.total() / elapsed;
 }
 
 struct Side
@@ -119,7 +153,7 @@
             if (activate)
                 xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), side.window});
             QThread::msleep(500);
-            (appTurn ? a : b) = percentOver(side.pid, ms);
+            (appTurn ? a : b) = percentOver(side.pid, ms, appTurn ? &state.threads : nullptr);
         }
         state.app.push_back(a);
         state.bare.push_back(b);
@@ -171,6 +205,8 @@
         ok = ok && met;
         std::printf("RESULT %s: program %.3f %%, bare Qt %.3f %%, median difference %.3f %% of a core (target <= %.2f): %s\n",
                     s->name, median(s->app), median(s->bare), d, TargetPercent, met ? "met" : "MISSED");
+        if (!met)
+            printThreads(*s);
     }
     vorlesa.terminate();
     bare.terminate();
